When the desktop session ends, the terminal closes or someone runs kill, the program gets SIGHUP, SIGTERM or SIGINT, and RunProgram makes no provision for any of them. The process dies on the spot, and its open windows are never asked to close.

Once the main window is up, these signals should end the program in an orderly way: open windows are asked to close, and RunProgram returns with status 0. A window may still refuse. Repeating the same signal must end the process at once, as today. A signal that was being ignored at start stays ignored, and signals during start-up keep today's effect.

Once the main window is up, RunProgram has one way to a normal end: the main window is destroyed, the lambda connected to destroyed calls QApplication::quit(), and app.exec() returns. setQuitOnLastWindowClosed(false) rules out the usual alternative on purpose. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP probably have the system's default action, which terminates the process immediately. No window gets a close event, app.exec() never returns, and the destructor of the local RunningCopy never runs. That copy holds the data folder through a lock file, so the file is probably left behind for the next start to judge stale.

The cure is to turn the signal into the quit that the program already uses. In Qt 6, QApplication::quit() first asks the visible windows to close and leaves the event loop only if they agree. I prefer it to QApplication::exit(), which would stop the loop without asking any window. Closing the main window alone is not enough either, because it can be hidden while an activity window is open. The windows' own close code probably does their saving. I still have to check that none of them shows a question on closing that makes no sense at session end.

A signal handler cannot call Qt, because it may interrupt any code at any point, memory allocation included. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop, where calling quit() is safe. Blocking the signals and reading them through signalfd would need the mask set before any other thread exists, and by this point Qt may already have started some. The pipe is non-blocking and close-on-exec, so the handler cannot hang and child processes do not inherit the descriptors.

The timing matters as much as the mechanism. The comment above listenForLaterStarts() says that a start asked during the splash's waits would find no answer in time, and a signal caught then would likewise sit in the pipe. I therefore install the handlers just before app.exec(). Until then a signal keeps its present effect, which is the better one for a program still starting. A signal that arrives between the installation and the loop stays in the pipe and is read when the loop begins.

Two cases must not become worse. Catching a signal could make a stuck program harder to kill, or one whose window refuses to close. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM terminates the process immediately. The other case is a start under nohup, where SIGHUP is already ignored. I read the present action first and replace it only when it is SIG_DFL, which also leaves any handler set elsewhere alone. If pipe2 fails, no handler is installed and today's behaviour remains.

Take SIGTERM sent while the main window is showing. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new ones the handler writes a byte, the notifier reads it, quit() asks the windows to close, and if they agree app.exec() returns 0, so RunProgram returns 0 and the RunningCopy is destroyed. A supervisor sees a normal exit instead of a death by signal. With SIGHUP ignored from the start, the same signal does nothing before or after the change.

The comment beside setQuitOnLastWindowClosed(false) says that only the main window's Exit ends the program, so it has to mention the signals as well. A test should start the program in a child process, wait for the main window, send SIGTERM and expect a normal exit with status 0. Further cases should cover SIGHUP ignored beforehand, where the program keeps running, and a window that refuses to close, where a second SIGTERM ends the process by signal.

@@ -11,7 +11,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 QWidget *StartProgram()
 {
@@ -36,11 +42,51 @@
     return WindowRegistry::show(QStringLiteral("Startfrm"));
 }
 
+namespace {
+
+// Takes a signal from its handler, which may call next to nothing, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void passEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The session's end, a closed terminal or a kill closes the windows as a quit does, instead of
+// ending the process under them. Each signal is caught once: sent again, it ends a program that
+// is stuck or whose window would not close. One ignored from the start (nohup) stays ignored.
+void quitOnEndSignals(QApplication &app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[8];
+        if (::read(endPipe[0], bytes, sizeof bytes) > 0)
+            QApplication::quit();
+    });
+    struct sigaction caught{};
+    caught.sa_handler = passEndSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
+} // namespace
+
 int RunProgram(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationVersion(QStringLiteral("6.0"));
-    // Activity windows are top-level; only the main window's Exit ends the program.
+    // Activity windows are top-level; only the main window's Exit ends the program, or a signal
+    // that asks it to end.
     QApplication::setQuitOnLastWindowClosed(false);
     Fonts::registerSubstitutions();
     ProgramFolder::initialise();
@@ -60,5 +106,7 @@
     // Not before: a later start asked during the splash's waits would find no answer in time.
     copy.listenForLaterStarts();
     QObject::connect(main, &QObject::destroyed, &app, [] { QApplication::quit(); });
+    // Not before either: during the start-up a signal ends the process at once.
+    quitOnEndSignals(app);
     return app.exec();
 }
